PROT accepts a protocol by its name, but the single letters that the protocol choice takes are refused there as illegal values. A user who presses Z for ZMODEM at the prompt cannot type PROT Z. PROT should accept those same letters, in either case, with the same meaning as at the prompt. Names must keep working, and a letter that the choice does not know must still be refused.

The two ways of choosing a protocol know different vocabularies. ChooseProtocol looks the pressed key up in kProtocolKeys, which pairs X, B, Y, G, Z, K and I with codes. ProtCommand never consults that table. It upper-cases the argument into a blank-padded field, takes the first kProtocolWidth characters as wanted, and compares them with each whole cell that ProtocolName returns. A lone letter followed by blanks equals no cell, so it falls through to kIllegalValueLine.

Take the argument "z". Today wanted is Z followed by seven blanks, the loop finds no match, the illegal value line is printed and protocolCode stays as it was. With the change, the last non-blank character of wanted is at position 0, the table gives code 9 for Z, and ProtCommand stores it and returns silently, as it does for a name. The argument "kermit" has its last non-blank character at position 5, so it skips the key lookup and goes through the same name loop as before, which sets code 10.

I want one table to serve both entries, so I move the search out of ChooseProtocol into a small helper next to kProtocolKeys. It returns a pointer to the entry, or nullptr when the key is unknown. A second table of short names for PROT could drift from the keys. Accepting any unambiguous prefix of a name is no better: X begins both XMODEM and XMODEM/B, and the letters B, G and I are not first letters of the protocols they select, so prefixes could not reproduce the prompt's meaning. ChooseProtocol behaves as before: an unknown key still sounds the bell, and a known one still sets chosen->code.

The condition on length matters. Only a field whose single non-blank character comes first counts as a key, so "ZM" is still compared as a name and refused rather than read as Z. An all-blank field makes find_last_not_of return npos, which is not 0, so it also goes to the name loop and is refused. A lone letter outside the table, such as T, gets nullptr and then fails the name loop too, so it ends at the same illegal value line. Lower case needs no extra work because the field is already upper-cased. The key check can safely stand before the loop, since a protocol name is longer than one character and neither lookup can hide the other. The comment above the final message has to mention keys as well as cells.

The PROT command passes its argument straight to ProtCommand, so callers need no change. A test should pin down each of the seven letters with its code, at least one of them in lower case, and check that "T" and "ZM" print the illegal value line and leave protocolCode alone. A full name such as "kermit" should stay covered beside them. I still have to check that no existing test expects one of the seven letters to be refused, and whether the help text for PROT should mention them.

@@ -75,6 +75,15 @@
 };
 // Codes 1 to 5 have no key here; ProtCommand can still set them by name.
 constexpr ProtocolKey kProtocolKeys[] = {{'X', 0}, {'B', 6}, {'Y', 7}, {'G', 8}, {'Z', 9}, {'K', 10}, {'I', 11}};
+
+// The entry of a key (a capital letter), or nullptr when the protocol choice does not know it. The
+// PROT command takes the same letters, so both look them up here.
+const ProtocolKey* FindProtocolKey(std::uint8_t key) {
+  const auto* found = std::find_if(std::begin(kProtocolKeys), std::end(kProtocolKeys),
+                                   [&](const ProtocolKey& p) { return p.key == key; });
+  return found == std::end(kProtocolKeys) ? nullptr : found;
+}
+
 constexpr std::uint8_t kProtocolKermit = 10;
 constexpr std::uint8_t kProtocolKermitImage = 11;
 constexpr std::uint8_t kTransferMenuHelp = 5;
@@ -266,9 +275,8 @@
         core::NewLine(app);
         return;
       default: {
-        const auto* chosen = std::find_if(std::begin(kProtocolKeys), std::end(kProtocolKeys),
-                                          [&](const ProtocolKey& p) { return p.key == key; });
-        if (chosen == std::end(kProtocolKeys)) {
+        const ProtocolKey* chosen = FindProtocolKey(key);
+        if (chosen == nullptr) {
           core::PutChar(app, core::kBell);
           break;
         }
@@ -305,13 +313,22 @@
   }
   // Only the first eight characters count, so "KERMIT/IX" still selects KERMIT/I.
   const std::string_view wanted = std::string_view(field).substr(0, kProtocolWidth);
+  // A lone letter means what it means in the protocol choice: "z" selects ZMODEM. No name is that
+  // short, so a key never hides one.
+  if (wanted.find_last_not_of(' ') == 0) {
+    const ProtocolKey* chosen = FindProtocolKey(static_cast<std::uint8_t>(wanted[0]));
+    if (chosen != nullptr) {
+      app.params.protocolCode = chosen->code;
+      return;
+    }
+  }
   for (std::uint8_t code = 0; code < kProtocolCount; ++code) {
     if (ProtocolName(code) == wanted) {
       app.params.protocolCode = code;
       return;
     }
   }
-  // Reached when no cell matched; the protocol stays unchanged.
+  // Reached when no key and no cell matched; the protocol stays unchanged.
   core::PrintText(app, core::kIllegalValueLine);
 }
 
